When a check fails while tasks are still waiting, the serial chain test and the sleep cancellation test can do damage on their way out. Leaving the test destroys the gate or the virtual time, which resumes the waiting tasks after the local variables they write to are already gone. A plain failed check can then become a crash or corrupted memory that hides the real failure. Variables that resumed tasks still use must outlive whatever resumes them. Also cover a serial chain whose running step is abandoned: its caller sees the cancellation and the queued step still runs.

The problem is in the order in which the tests declare their locals. C++ destroys locals in reverse order of declaration, and QtTest's QVERIFY and QCOMPARE return from the test function when they fail. A check that fails midway therefore tears the locals down while coroutines may still be suspended on them.

That teardown is not passive. The destructor of Promise completes a pending promise with OperationCancelled and resumes every waiter synchronously, inside the destructor. Dropping a Task does not stop its coroutine either, as the comment in task.h says. So holding the tasks in local variables does not protect against a late resumption: the tasks go first, their coroutines stay suspended, and the promise wakes them when its own turn comes.

In the serial chain test, the Gate called first is declared before log, secondFailed and thirdResult, so it is destroyed after them. Suppose a check fails while the first step is waiting at the gate. thirdResult, secondFailed and log end their lifetimes, and then the gate breaks its promise. The first step fails, and SerialChain starts the next operation even after a failure. The queued steps probably record themselves in log and set the two result variables, so they would append to a destroyed QStringList and write to dead stack slots.

The sleep cancellation test has the same shape. time is declared before cancelled, so the flag is gone by the time the unique_ptr destroys ManualTime. Take the row with destroyScheduler false, and assume that cancelling the token failed to wake the sleeper. The final check fails, the scheduler is destroyed next, and the sleeper receives OperationCancelled from the scheduler's end. Its handler presumably sets cancelled to true, which is now a write to a variable out of scope. The test misbehaves exactly when it has found something worth reporting.

The fix is to declare the state first and the object that can resume the coroutines afterwards. With first declared after thirdResult, an early return destroys the gate while log, secondFailed and thirdResult are all alive. The queued steps then run into valid storage, and only afterwards do the variables go. The same holds for cancelled when it precedes time. When all checks pass, the order of declaration has no bearing on the results, so the existing expectations stand.

I considered a guard object that opens the gate on scope exit, or moving the state into shared pointers. Both add machinery to each test for something that declaration order already provides. Making the destruction of a Promise silent is not an option, because its contract is that a waiter is never left suspended forever. Reordering is the smallest remedy, but it is easy to undo by accident, so the comment at the top of the file should state the rule and short comments should mark the places where it matters.

The broken promise test also declares cancelled after the promise. It resets the promise explicitly, so this order is probably harmless today as long as no check comes before the reset. I still want the flag first there, because the stated rule should hold in the test that demonstrates the very behaviour behind it, and a check inserted later would otherwise bring the hazard in. Tests whose waiters only assign the result of the co_await need no reordering: the await throws, so the assignment never happens.

The rule rests on a behaviour that deserves its own case: destroying an unopened gate must drain the serial chain before the destruction returns. The new case holds the Gate by unique_ptr, lets the first step wait on it, queues a second step and then resets the pointer. Before the reset, log must contain just "first". After it, log must be "first", "second", the first caller must have caught OperationCancelled, and the chain must be idle.

These expectations follow from SerialChain itself. The cancellation unwinds through runAfter, whose Release object completes the link in its destructor, so the second operation starts there. The exception then continues to the first operation's caller. The second operation has no wait of its own, so it ends in the same call and completes the tail, which is what isIdle() reads. No event loop is needed, so the checks can follow reset() directly.

Two details of that case need care. The step calls gate->wait() before the reset, and the Promise state is shared with the suspended awaiter, so nothing should read the gate through the emptied pointer afterwards. The new case must also follow the rule it supports, so log and firstCancelled come before gate. If its first QCOMPARE fails, the unique_ptr is destroyed while both variables still exist.

@@ -5,6 +5,11 @@
  * most checks stand directly after the trigger with no event loop between. Tasks still waiting are
  * kept in local variables until the checks are done. The system scheduler test is the exception
  * and uses real timers.
+ *
+ * A failed check returns from the test at once, possibly with tasks still waiting. The end of the
+ * test then destroys the pending promise or the virtual time, which resumes those tasks with
+ * OperationCancelled. Whatever a task still uses after that is therefore declared before the
+ * promise, Gate or ManualTime it waits on, so that it is destroyed later.
  */
 #include "core/async/cancellation.h"
 #include "core/async/promise.h"
@@ -70,11 +75,12 @@
 
     void brokenPromiseCancelsWaiters()
     {
+        // Declared before the promise, whose end makes the waiter write to it.
+        bool cancelled = false;
         // Held by pointer so that the promise can be destroyed while a waiter is still suspended
         // on its future.
         auto promise = std::make_unique<Promise<int>>();
         auto future = promise->future();
-        bool cancelled = false;
         auto waiter = coInvoke([&]() -> Task<> {
             try {
                 co_await future;
@@ -114,10 +120,12 @@
     void serialChainRunsInOrderAndIsolatesFailures()
     {
         SerialChain chain;
-        Gate first;
         QStringList log;
         bool secondFailed = false;
         int thirdResult = 0;
+        // Declared after the state above: if a check fails while the first step waits, the gate's
+        // end runs the queued steps, and they still write to that state.
+        Gate first;
 
         // The chain is idle, so this step starts within run() and stops at the gate; the next two
         // are queued behind it.
@@ -157,6 +165,37 @@
                                    QStringLiteral("third")}));
         QVERIFY(secondFailed);
         QCOMPARE(thirdResult, 3);
+        QVERIFY(chain.isIdle());
+    }
+
+    // A gate that goes away unopened cancels the step waiting on it, and the queued step runs
+    // before the gate's destruction returns.
+    void serialChainGoesOnWhenItsRunningStepIsAbandoned()
+    {
+        SerialChain chain;
+        QStringList log;
+        bool firstCancelled = false;
+        // Held by pointer so that the gate can be destroyed while the first step waits on it.
+        auto gate = std::make_unique<Gate>();
+        auto a = coInvoke([&]() -> Task<> {
+            try {
+                co_await chain.run([&]() -> Task<int> {
+                    log << QStringLiteral("first");
+                    co_return co_await gate->wait();
+                });
+            } catch (const OperationCancelled &) {
+                firstCancelled = true;
+            }
+        });
+        auto b = chain.run([&]() -> Task<> {
+            log << QStringLiteral("second");
+            co_return;
+        });
+        QCOMPARE(log, QStringList{QStringLiteral("first")});
+        gate.reset();
+        // The cancellation reaches the first step's own caller and does not stop the chain.
+        QVERIFY(firstCancelled);
+        QCOMPARE(log, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
         QVERIFY(chain.isIdle());
     }
 
@@ -366,10 +405,12 @@
     void sleepEndsWithCancellation()
     {
         QFETCH(bool, destroyScheduler);
+        // Declared before the scheduler: a sleeper that the token failed to wake is resumed by the
+        // scheduler's end, and still writes to this flag.
+        bool cancelled = false;
         // Held by pointer so that one row can destroy the scheduler under a running sleep.
         auto time = std::make_unique<ManualTime>();
         CancellationToken token;
-        bool cancelled = false;
         auto sleeper = coInvoke([&]() -> Task<> {
             try {
                 // Both ways out reach the sleeper as the same exception, so callers need a single
